Turning the mouse wheel while a drag is running on the grid still steps the current row, as if nothing were being dragged. That can disturb a range being selected, and it can scroll the rows away from under a sizing line or a move marker.

During a selection the wheel should scroll the rows and extend the selection to the row under the pointer. During a row or column move it should scroll along the axis being moved, and the drop target should follow. During sizing it should do nothing. The move marker must not reappear on release after a check hook has thrown.

Both wheel handlers do the same thing after the base handler declines the event. They compare `current_.Y` with a limit, call `SetRow` with the next or previous row, and return true. Neither looks at `gridState_`, so a wheel notch during a drag is treated exactly like a notch on an idle grid. The file's opening comment describes a careful mode machine for drags, and the wheel takes no part in it.

The consequences differ by mode. While selecting, `SetRow` moves the current cell, which is the fixed end of the range the user is stretching, and it probably brings the anchor along, so the range collapses. While sizing a row, `SetRow` may scroll the view, and the release probably measures the new height from the first visible row, so the height would come out wrong. While moving, the scroll shifts cells under a marker that was placed for the old view.

A concrete selection shows it. Assume one fixed row, every row 24 pixels high with a 1-pixel line, `TopRow` 1, and 20 rows of which five scrollable ones fit whole. The user presses on row 2 and drags to y 110, which lies on row 4. One notch down now calls `SetRow(3)`, so the current row leaves row 2, where the selection began. With the new behaviour `TopRow` becomes 2, y 110 lies on row 5, the anchor goes to row 5 and the current row stays 2. The selection then covers rows 2 to 5.

What a user expects from the wheel in a drag is that the view moves and the drag goes on pointing at whatever is now under the pointer. An alternative is to step the anchor or the drop target by one and leave the pointer out of it. I reject that because the scroll timer probably re-evaluates the pointer position every tick during a move, so a stepped target would jump back almost at once. Deriving the target from the pointer gives the timer and the wheel the same answer while the pointer is over whole cells.

The common step is a file-local helper, `ScrollUnderDrag`. It scrolls one axis by one line with `ModifyScrollBar`, repaints with `UpdateWindow`, recalculates the layout and finds the cell under the pointer with `AxisCellAt`. It needs only public members of the grid and the axis functions, so the class declaration stays as it is. The pointer position comes from `lastMousePos_`, because that is in client coordinates, while I would have to check which coordinates the wheel handler's own `pos` uses.

A pointer outside the whole scrollable cells needs a rule. Before `FixedBoundary` the target is `FirstGridCell`, and from `FullVisBoundary` on it is `LastFullVisibleCell`. `MoveAndScroll` already pins its target to the same two cells when the pointer leaves the area, so the wheel adds no second convention. It also means the target is whole, so moving the anchor there should not trigger a further scroll.

At the end of the range the view cannot scroll. The helper compares `LeftCol` or `TopRow` before and after, and reports false when that value has not changed. The callers then leave the anchor or the target alone. Without this check, a notch at the last page could pull an anchor from a frozen row down to the first scrollable row although nothing moved.

For a selection, a second small helper, `WheelSelection`, scrolls the rows and passes the new anchor to `MoveAnchor`, keeping the anchor's column. I use `MoveAnchor` because the mouse does the same during a selection, so a grid without range selection should get the behaviour it already has when dragging. I do not give Shift a special meaning, since a selection is often extended with Shift held and the wheel would then change axis unexpectedly.

For a move, the marker has to be hidden before any pixels are shifted and shown again afterwards, otherwise the band stays at its old place over a scrolled view. The handlers hide it only if `moveLineShown_` is set, scroll, ask `CheckColumnDrag` or `CheckRowDrag` about the new target, and draw the marker again. A column move scrolls horizontally, because vertical scrolling does nothing for it. With the rows above, a move of row 2 that has reached row 4 at y 110 gets row 5 as its target after one notch down. If that row's bottom is 124, the band runs from 122 to 127.

A check hook may refuse the new target, and then `movePos_` stays where it was. After several refused notches that cell can be scrolled out of view. `CellRect` probably returns zeros for such a cell, and `DrawMoveLine` would then place the band from -2 to 3, a stray marker at the client's edge. I make `DrawMoveLine` leave the band empty when the cell's far edge is not above 0 and skip the toggle for an empty band. The shown flag still flips, so hiding and showing remain paired, and the marker comes back once the target is visible again.

The hooks can also throw. In that case the wheel handler leaves the marker hidden while the move mode is still active, and `MoveAndScroll` has the same gap today because it calls a hook between its two `DrawMoveLine` calls. `MouseUp` then toggles unconditionally, which would show the band at the very moment the drag ends and leave it on the grid. I therefore make `MouseUp` and the first toggle in `MoveAndScroll` depend on `moveLineShown_`, as the wheel handlers do.

Sizing gets no scrolling at all. The dragged line is a pixel position relative to cells that must stay still, and there is no sensible new target for it. Both sizing modes simply consume the notch, and the handlers go on returning true, so the wheel does not pass on to a parent scroll area in the middle of a drag.

Nothing changes when the mode is `gsNormal`: the same comparison guards the same `SetRow` call. The base handler still runs first, so an application that handles the wheel itself keeps full control, even during a drag. Subclasses with their own wheel handling are probably untouched unless they call these two functions, and their check hooks will now also be asked on a wheel notch during a move.

Tests should pin the selection example in both directions, with the current row unchanged and the anchor on the row under the pointer, and a notch at the last page that changes nothing. For moves they should check that the drop lands on the scrolled-to row or column. They should also check that a throwing check hook followed by a release leaves `HasFeedbackBands` false. For sizing, a notch between press and release should leave `TopRow`, the current row and the resulting size as they are without the wheel.

@@ -5,7 +5,9 @@
  * gsNormal, while CancelMode abandons a mode at any point. Resize and move feedback is an
  * XOR-style band that DrawSizingLine and DrawMoveLine toggle. Each band must therefore be drawn an
  * even number of times, with the shown flags tracking the state. The Begin/Check/End drag hooks
- * let subclasses veto or retarget a move.
+ * let subclasses veto or retarget a move. The wheel steps the current row only in gsNormal. In a
+ * selection or a move it scrolls the view, and the drag follows the cell that comes to lie under
+ * the pointer; while sizing it does nothing.
  */
 #include "grid/base/customgridx.h"
 
@@ -100,6 +102,39 @@
     // is excluded because its trailing edge is the client edge.
     return LineAfterCell(axis, pos, axis.ContraBoundary + axis.LineWidth, axis.GridCellCount,
                          axis.FullCellCount - 2, axis.FullGridBoundary, 1);
+}
+
+// Scrolls one axis by a line under a running drag and sets target to the cell the drag then points
+// at: the cell under the pointer, or the nearest whole scrollable cell when the pointer lies
+// outside them. Returns false, with target unchanged, when the view could not scroll to another
+// first cell.
+bool ScrollUnderDrag(TCustomGridX& grid, int bar, int code, QPoint pointer, int& target) {
+    const bool columns = bar == SB_HORZ;
+    const int oldFirst = columns ? grid.LeftCol() : grid.TopRow();
+    grid.ModifyScrollBar(bar, code, 0);
+    // Repaints now, so that a feedback band shown afterwards lies over the scrolled cells.
+    grid.UpdateWindow();
+    if ((columns ? grid.LeftCol() : grid.TopRow()) == oldFirst)
+        return false;
+    TGridLayoutX layout;
+    grid.CalcDrawInfo(layout);
+    const TGridAxisLayoutX& axis = columns ? layout.Horz : layout.Vert;
+    const int pos = columns ? pointer.x() : pointer.y();
+    if (pos < axis.FixedBoundary)
+        target = axis.FirstGridCell;
+    else if (pos >= axis.FullVisBoundary)
+        target = axis.LastFullVisibleCell;
+    else
+        target = AxisCellAt(axis, pos);
+    return true;
+}
+
+// A wheel step during a selection: the rows scroll and the anchor goes to the row under the
+// pointer, in its own column. The current cell, the other end of the range, is not stepped.
+void WheelSelection(TCustomGridX& grid, int code, QPoint pointer) {
+    TGridCoord anchor = grid.Anchor();
+    if (ScrollUnderDrag(grid, SB_VERT, code, pointer, anchor.Y) && anchor != grid.Anchor())
+        grid.MoveAnchor(anchor);
 }
 
 } // namespace
@@ -194,17 +229,23 @@
         // edge. The 5-pixel band is centred on that edge, from pos - 2 to pos + 3, and spans the
         // whole client.
         const bool forward = movePos_ > moveIndex_;
+        // A target that the wheel has scrolled out of view has no far edge on screen; its band
+        // stays empty and is not drawn, but the shown flag still alternates.
+        moveBand_ = {};
         if (gridState_ == gsRowMoving) {
             const TRect cell = CellRect(0, movePos_);
             const int pos = forward ? cell.Bottom : cell.Top;
-            moveBand_ = {0, pos - kWidth / 2, ClientWidth(), pos - kWidth / 2 + kWidth};
+            if (cell.Bottom > 0)
+                moveBand_ = {0, pos - kWidth / 2, ClientWidth(), pos - kWidth / 2 + kWidth};
         } else {
             const TRect cell = CellRect(movePos_, 0);
             const int pos = forward ? cell.Right : cell.Left;
-            moveBand_ = {pos - kWidth / 2, 0, pos - kWidth / 2 + kWidth, ClientHeight()};
-        }
-    }
-    ToggleFeedbackBand(moveBand_, false);
+            if (cell.Right > 0)
+                moveBand_ = {pos - kWidth / 2, 0, pos - kWidth / 2 + kWidth, ClientHeight()};
+        }
+    }
+    if (!moveBand_.IsEmpty())
+        ToggleFeedbackBand(moveBand_, false);
     moveLineShown_ = !moveLineShown_;
 }
 
@@ -397,7 +438,9 @@
         }
         case gsColMoving:
         case gsRowMoving: {
-            DrawMoveLine();
+            // The line is already hidden if a Check hook threw during the drag.
+            if (moveLineShown_)
+                DrawMoveLine();
             StopDrag();
             const QPoint point(x, y);
             const bool columns = gridState_ == gsColMoving;
@@ -434,7 +477,8 @@
     if (cellHit == movePos_ || (movePos_ == axis->FixedCellCount && mouse < axis->FixedBoundary) ||
         (movePos_ == axis->GridCellCount - 1 && mouse > axis->GridBoundary))
         return;
-    DrawMoveLine();
+    if (moveLineShown_)
+        DrawMoveLine();
     const int bar = columns ? SB_HORZ : SB_VERT;
     // A pointer over the fixed area scrolls back one line and pins the target to the first
     // scrolled cell. The layout is recalculated in place, and axis points into it, so the values
@@ -542,19 +586,71 @@
 
 bool TCustomGridX::DoMouseWheelDown(TShiftState shift, QPoint pos) {
     // If the base handler does not consume the wheel, the current row moves one step, staying
-    // within the scrollable rows. The event is reported handled even at the last row.
+    // within the scrollable rows, or a running drag takes the step. The event is reported handled
+    // even when nothing can move.
     if (TCustomControl::DoMouseWheelDown(shift, pos))
         return true;
-    if (current_.Y < rowCount_ - 1)
-        SetRow(current_.Y + 1);
+    switch (gridState_) {
+    case gsNormal:
+        if (current_.Y < rowCount_ - 1)
+            SetRow(current_.Y + 1);
+        break;
+    case gsSelecting:
+        WheelSelection(*this, SB_LINEDOWN, lastMousePos_);
+        break;
+    case gsRowMoving:
+    case gsColMoving: {
+        const bool columns = gridState_ == gsColMoving;
+        const int bar = columns ? SB_HORZ : SB_VERT;
+        // The line is hidden while the cells scroll and shown again at the new target.
+        if (moveLineShown_)
+            DrawMoveLine();
+        int target = movePos_;
+        if (ScrollUnderDrag(*this, bar, SB_LINEDOWN, lastMousePos_, target) &&
+            (columns ? CheckColumnDrag(moveIndex_, target, lastMousePos_)
+                     : CheckRowDrag(moveIndex_, target, lastMousePos_)))
+            movePos_ = target;
+        DrawMoveLine();
+        break;
+    }
+    case gsRowSizing:
+    case gsColSizing:
+        // The cells must stay still under the dragged line.
+        break;
+    }
     return true;
 }
 
 bool TCustomGridX::DoMouseWheelUp(TShiftState shift, QPoint pos) {
     if (TCustomControl::DoMouseWheelUp(shift, pos))
         return true;
-    if (current_.Y > fixedRows_)
-        SetRow(current_.Y - 1);
+    // The same modes as in DoMouseWheelDown, in the other direction.
+    switch (gridState_) {
+    case gsNormal:
+        if (current_.Y > fixedRows_)
+            SetRow(current_.Y - 1);
+        break;
+    case gsSelecting:
+        WheelSelection(*this, SB_LINEUP, lastMousePos_);
+        break;
+    case gsRowMoving:
+    case gsColMoving: {
+        const bool columns = gridState_ == gsColMoving;
+        const int bar = columns ? SB_HORZ : SB_VERT;
+        if (moveLineShown_)
+            DrawMoveLine();
+        int target = movePos_;
+        if (ScrollUnderDrag(*this, bar, SB_LINEUP, lastMousePos_, target) &&
+            (columns ? CheckColumnDrag(moveIndex_, target, lastMousePos_)
+                     : CheckRowDrag(moveIndex_, target, lastMousePos_)))
+            movePos_ = target;
+        DrawMoveLine();
+        break;
+    }
+    case gsRowSizing:
+    case gsColSizing:
+        break;
+    }
     return true;
 }
 
